The kept reading test compares only part of each document event: id, kind, total, due, number of tenders and party name. A kept event with a stale cost, tender amount, cash book or line description is not caught there. The test also covers no write that is refused halfway, no document that changes day or is removed, no renamed supplier or cash book, and no change of business currency. Compare what the events say in full, for single days, for every day and for some kinds alone, and cover those situations, so that a stale kept reading fails here.

The event comparison at the end of compareAnswers builds two strings by hand, one from the kept reading and one from the fresh one. Each event contributes its id, its kind, its total, its due, the number of its tenders and its party's name. Everything else that a DocumentEvent carries is ignored in that place: its lines, its tax, its currency and rate, its user, its branch and shift, the document it is against, and its cash side.

This matters because the kept reading exists to hold copies. An event is read once and stays in memory until a write moves it, so the likely defect is a field that went stale while the rest stayed right. The analytics, invoice and payment answers catch some of these cases, since they are computed from the same events. They are aggregates, however, and a field that none of them shows can be wrong without any failure.

Take a sale of 23 paid with 15 in cash and 8 by card. The present text for it ends in 23.000000:0.000000:2 and the customer's name. If the kept event had the two amounts swapped, so cash 8 and card 15, the text would be exactly the same, because only tenders.size() is written. With the tenders written as method and amount, the kept side says cash 8, the fresh side says cash 15, and the comparison fails.

I therefore want one function that turns a reading into JSON with the events' members in the reading's order, and I use it for both sides. The two loops in the present code are copies of each other, so extending them in place would mean keeping two long expressions in step. A JSON array also fits the existing same lambda, which prints both texts on a difference and appends the kept one to the collected answers.

That last point has a useful effect. Today the event strings are compared but never appended to all, so a caller that keeps the collected text keeps nothing of the events. Once they go through same, any comparison of two collected texts covers the events as well, including the comparison around a restart, which probably needs no change of its own.

One member stays out: readFrom. It lists the keys of the records an event was read from, and it serves the kept reading's own bookkeeping. Its order is not promised to readers, so requiring it to be equal could fail for a reason no report would ever notice. I say so in the comment above the function, so that the omission reads as a decision.

The readings asked for are also narrow at present: the first day and the second day, each with every kind. ReadingAsk allows an open range and a list of kinds, and EventList filters by kind while it iterates over days that may be shared. I add the open range, and for each range I ask for every kind, for sales with refunds, and for the cash kinds. That makes nine readings per comparison, which is cheap for a store of this size.

The next gap is a write that does not commit. SharedStore rolls the transaction back and tells the watch through afterRollback, and nothing in this test reaches that path. The new case renames a product and then sends a payment that carries the client UUID u-sale, which a sales order already holds. receiveDocument is documented to throw Refusal for a UUID that another kind of document carries, so the rename is undone with it.

After the refusal I compare the answers with those collected before it, and the journal text with the journal text before it. I then take one ordinary cash entry and compare again. This second step matters because changes left behind by a refused write might only surface when the next write commits. Throwing after the rename also tests more than a refusal as the first action, since there is then something to undo.

A document that changes its day is a separate risk, because the kept reading stores events by day and has to take the old one out of one day before it puts the new one into another. I use the cash entry of 20 dated at 23:59 on the second day, whose id the test now remembers. Its date becomes 11:00 on the first day. A short helper, keptOn, then checks that the first day has the event and the second no longer does.

The same entry is then removed, and keptOn must find it on neither day. I choose a cash entry and not a payment, because removing a payment would also move the balance of the document it settles, and that would mix two questions in one case. Each step is followed by compareAnswers and compareLedger, so the journal entry has to follow the document: moved with it, then gone with it.

Renames already cover a product and a customer. Suppliers and cash books are read into events in the same way, as the party of a receipt or supplier payment and as the book of a cash entry, so I rename one of each in the same case. A cash book's name appears only in the cash side of an event, which the old comparison never wrote, so this rename is only worth having together with the full comparison.

The business currency is the one setting that makes every event be read again. The new case changes it from GHS to EUR, checks that the kept reading names EUR, and compares the answers and the ledger. It then changes the setting back and requires the first answers again. The documents themselves do not change in between, so any difference would come from something kept from the EUR state.

The order of the cases needs some care, because they share one store. None of the new ones touches a sale or a customer's debt, so the fixed amount of 19.5 owed on the lay-by should still hold. The currency case restores GHS before the restart case runs. The expectations otherwise rest on the fresh reading and on the rebuilt ledger, so I introduce no figures that depend on how another part rounds or numbers things.

@@ -3,13 +3,17 @@
 // near midnight, the night Berlin moves its clocks), a refund, an unfinished
 // lay-by and a payment on it, a quotation, goods received in dollars and
 // paid later, cash in, out and moved, a pay run and a payslip paid; after a
-// product and a customer are renamed and a sale is cancelled; and after the
-// stand-in starts again on the same file. The reports, the daily summary
-// and the shift's reading read the same from both; the ledger posted as the
+// write refused halfway; after a product, a customer, a supplier and a cash
+// book are renamed and a sale is cancelled; after a cash entry moves to
+// another day and is then removed; after the business currency changes and
+// changes back; and after the stand-in starts again on the same file. The
+// reports, the daily summary and the events themselves, with all they say,
+// read the same from both; the ledger posted as the
 // documents were written is the ledger a rebuild posts; and the books count
 // the unfinished lay-by as the reports do: sold, its rest owed.
 #include "daily_summary.h"
 #include "document_kinds.h"
+#include "document_reading.h"
 #include "kept_reading.h"
 #include "ledger_journal.h"
 #include "ledger_reports.h"
@@ -87,6 +91,68 @@
                   to.empty() ? std::string() : to + "T23:59:59.999", ask);
     ask.branchId = branch;
     return ask;
+}
+
+bj::object namedJson(const Named &n)
+{
+    return bj::object{{"id", n.id}, {"name", n.name}};
+}
+
+// A reading's events in its order, with all they say; only "readFrom" is left
+// out, which serves the kept reading alone and promises no order.
+bj::array eventsAnswer(const DocumentReading &reading)
+{
+    bj::array events;
+    for (const DocumentEvent &e : reading.events()) {
+        bj::array lines;
+        for (const EventLine &l : e.lines)
+            lines.emplace_back(bj::object{{"productId", l.productId},
+                                          {"variantId", l.variantId},
+                                          {"sku", l.sku},
+                                          {"description", l.description},
+                                          {"category", l.category},
+                                          {"quantity", l.quantity},
+                                          {"unitPrice", l.unitPrice},
+                                          {"discountPct", l.discountPct},
+                                          {"taxRate", l.taxRate},
+                                          {"net", l.net},
+                                          {"tax", l.tax},
+                                          {"unitCost", l.unitCost ? bj::value(*l.unitCost) : bj::value(nullptr)}});
+        bj::array tenders;
+        for (const Tender &t : e.tenders)
+            tenders.emplace_back(bj::object{{"method", t.method}, {"amount", t.amount}});
+        const bj::object cash{{"book", namedJson(e.cash.book)},
+                              {"toBook", namedJson(e.cash.toBook)},
+                              {"category", namedJson(e.cash.category)},
+                              {"subCategory", namedJson(e.cash.subCategory)},
+                              {"mode", e.cash.mode},
+                              {"note", e.cash.note},
+                              {"reversesId", e.cash.reversesId}};
+        events.emplace_back(bj::object{{"kind", std::string(kindName(e.kind))},
+                                       {"id", e.id},
+                                       {"number", e.number},
+                                       {"type", e.type},
+                                       {"day", e.day},
+                                       {"at", e.at ? bj::value(*e.at) : bj::value(nullptr)},
+                                       {"currency", e.currency},
+                                       {"fxRate", e.fxRate},
+                                       {"net", e.net},
+                                       {"tax", e.tax},
+                                       {"total", e.total},
+                                       {"due", e.due},
+                                       {"carriage", e.carriage},
+                                       {"lines", lines},
+                                       {"tenders", tenders},
+                                       {"party", namedJson(e.party)},
+                                       {"user", namedJson(e.user)},
+                                       {"branchId", e.branchId},
+                                       {"shiftId", e.shiftId},
+                                       {"ofId", e.ofId},
+                                       {"reference", e.reference},
+                                       {"deposit", e.deposit},
+                                       {"cash", cash}});
+    }
+    return events;
 }
 
 // The stand-in as main() keeps it: the store, its kept reading watching it.
@@ -180,19 +246,16 @@
         same("receivables", receivablesAnswer(kept(ownReportsReading()), second),
              receivablesAnswer(fresh(ownReportsReading()), second));
         same("daily summary", dailySummaryAnswer(snapshot, kept, second), dailySummaryAnswer(snapshot, fresh, second));
-        // The shift's and the cash book's readings: every kind, day by day.
-        for (const std::string &day : {kFirstDay, kSecondDay}) {
-            const ReadingAsk ask{.days = {day, day}};
-            std::string k, f;
-            const DocumentReading keptDay = kept(ask);
-            const DocumentReading freshDay = fresh(ask);
-            for (const DocumentEvent &e : keptDay.events())
-                k += e.id + ":" + std::string(kindName(e.kind)) + ":" + std::to_string(e.total) + ":" +
-                     std::to_string(e.due) + ":" + std::to_string(e.tenders.size()) + ":" + e.party.name + ";";
-            for (const DocumentEvent &e : freshDay.events())
-                f += e.id + ":" + std::string(kindName(e.kind)) + ":" + std::to_string(e.total) + ":" +
-                     std::to_string(e.due) + ":" + std::to_string(e.tenders.size()) + ":" + e.party.name + ";";
-            QCOMPARE(k, f);
+        // The events themselves, as the shift and the cash book read them: day
+        // by day and of every day, every kind and some kinds alone.
+        const std::vector<EventKind> everyKind;
+        const std::vector<EventKind> sold{EventKind::sale, EventKind::refund};
+        const std::vector<EventKind> cash{EventKind::cashIn, EventKind::cashOut, EventKind::transfer};
+        for (const DayRange &days : {DayRange{kFirstDay, kFirstDay}, DayRange{kSecondDay, kSecondDay}, DayRange{}}) {
+            for (const std::vector<EventKind> &kinds : {everyKind, sold, cash}) {
+                const ReadingAsk ask{.days = days, .kinds = kinds};
+                same("events", eventsAnswer(kept(ask)), eventsAnswer(fresh(ask)));
+            }
         }
     }
 
@@ -231,6 +294,16 @@
         });
         QCOMPARE(posted, rebuilt);
         QCOMPARE(statements, rebuiltStatements);
+    }
+
+    // Whether the kept reading has the record's event on that day.
+    bool keptOn(const std::string &day, const std::string &id) const
+    {
+        const DocumentReading reading = m_service->kept.reading({.days = {day, day}});
+        for (const DocumentEvent &e : reading.events())
+            if (e.id == id)
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -335,7 +408,8 @@
                         {"clientUuid", "u-spay"}},
              localAt(kSecondDay, 21, 30));
         take("cash_entry", cashEntry("book-till", "IN", 50, kSecondDay, "u-in"), "");
-        take("cash_entry", cashEntry("book-till", "OUT", 20, localAt(kSecondDay, 23, 59), "u-out"), "");
+        m_ids["out"] =
+            take("cash_entry", cashEntry("book-till", "OUT", 20, localAt(kSecondDay, 23, 59), "u-out"), "");
         bj::object move = cashEntry("book-till", "TRANSFER", 30, localAt(kFirstDay, 12, 0), "u-move");
         move["transferBookId"] = "book-bank";
         take("cash_entry", move, "");
@@ -359,14 +433,73 @@
         compareLedger();
     }
 
+    // A write refused after it changed a record leaves nothing behind, neither
+    // at once nor with the next write.
+    void aRefusedWriteLeavesNothing()
+    {
+        std::string before;
+        compareAnswers(before);
+        const std::string posted = write([](StandinStore &s) { return journalText(s); });
+        bool refused = false;
+        try {
+            write([this](StandinStore &s) {
+                bj::object product = *s.record("product", "prod-rice");
+                product["name"] = "Rice never kept";
+                s.putRecord("product", product);
+                // The sale carries this client UUID already.
+                const bj::object payment{{"salesOrderId", m_ids["layby"]},
+                                         {"amount", 1},
+                                         {"method", "cash"},
+                                         {"clientUuid", "u-sale"}};
+                receiveDocument(s, *servedKind("payment"), kOwner, payment, "");
+            });
+        } catch (const Refusal &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        std::string after;
+        compareAnswers(after);
+        QCOMPARE(after, before);
+        const std::string postedAfter = write([](StandinStore &s) { return journalText(s); });
+        QCOMPARE(postedAfter, posted);
+
+        const std::string next =
+            take("cash_entry", cashEntry("book-till", "IN", 7, localAt(kSecondDay, 14, 0), "u-next"), "");
+        QVERIFY(keptOn(kSecondDay, next));
+        compareAnswers(after);
+        compareLedger();
+    }
+
     // What the events read from other records moves with them.
     void changesReadTheSame()
     {
         change("product", "prod-rice", "name", bj::value("Rice 5 kg bag"));
         change("customer", "cust-1", "name", bj::value("Ama Owusu-Ansah"));
+        change("supplier", "sup-1", "name", bj::value("Market Wholesale"));
+        change("cash_book", "book-till", "name", bj::value("Front till"));
         change("product", "prod-oil", "costPrice", bj::value(18));
         change("sales_order", m_ids["credit"], "status", bj::value("CANCELLED"));
         std::string answers;
+        compareAnswers(answers);
+        compareLedger();
+    }
+
+    // An event leaves the day its document leaves, and goes with its document.
+    void aMovedThenRemovedEntryReadsTheSame()
+    {
+        const std::string id = m_ids["out"];
+        QVERIFY(keptOn(kSecondDay, id));
+        change("cash_entry", id, "date", bj::value(localAt(kFirstDay, 11, 0)));
+        QVERIFY(keptOn(kFirstDay, id));
+        QVERIFY(!keptOn(kSecondDay, id));
+        std::string answers;
+        compareAnswers(answers);
+        compareLedger();
+
+        const bool removed = write([&](StandinStore &s) { return s.removeRecord("cash_entry", id); });
+        QVERIFY(removed);
+        QVERIFY(!keptOn(kFirstDay, id));
+        QVERIFY(!keptOn(kSecondDay, id));
         compareAnswers(answers);
         compareLedger();
     }
@@ -396,6 +529,26 @@
         QCOMPARE(number(analytics.at("debtors").as_object(), "total"), 19.5);
     }
 
+    // A new business currency reads every document again; the old one back
+    // gives the old answers.
+    void anotherBusinessCurrencyReadsTheSame()
+    {
+        const auto useCurrency = [this](const char *code) {
+            write([code](StandinStore &s) { s.putSettings(bj::object{{"currency", code}}); });
+        };
+        std::string before;
+        compareAnswers(before);
+        useCurrency("EUR");
+        QCOMPARE(m_service->kept.reading().businessCurrency(), std::string("EUR"));
+        std::string after;
+        compareAnswers(after);
+        compareLedger();
+        useCurrency("GHS");
+        compareAnswers(after);
+        QCOMPARE(after, before);
+        compareLedger();
+    }
+
     // A start reads the same store the same way.
     void aRestartReadsTheSame()
     {
